Inverse arc length on order-2 curves gives wrong or missing answers in three cases.

- On a closed polygon the search gives up before completing one turn and reports BSARCBEYONDEND. It should go past the seam for as many turns as the distance needs.
- On a rational curve with uneven weights, the returned parameter does not lie at the requested distance. It should.
- A distance that exceeds the end of an open polygon by no more than the arc-length tolerance is refused. It should give the end, as for higher orders.

Results for open, non-rational polygons within their length must stay the same.

BSiarcln2 hands every order-2 curve to polygon_walk, which goes from pole to pole, adds up leg lengths until the requested distance is reached, and then interpolates a parameter on the last leg. That is the right idea, since an order-2 curve is its control polygon and needs no root search. The walk falls short in three places, though, and each of them gives a caller either a false failure or a wrong parameter.

The first is the closed walk. The loop breaks once edges reaches n - 2, and the step from the last pole to the first one counts as an edge, although on a closed polygon those two poles are the same point. A walk that starts at pole j and goes forward needs n - 1 edges, seam included, just to reach pole j - 1, and the start point lies still further on. So the last stretch before the start is often out of reach, and a distance of more than one turn always is.

A unit square shows it. It has five poles, knots 0, 0, 1, 2, 3, 4, 4 and a perimeter of 4. I start at 2.5, walk towards 4 and ask for distance 3. The first piece is 0.5 long, pole 4 brings running to 1.5, the seam adds an edge but no length, and pole 1 brings running to 2.5. Now edges is 3, which equals n - 2, so the loop breaks and the call fails with BSARCBEYONDEND. The point asked for exists, at parameter 1.5.

The header promises that the search runs past the seam of a closed curve, and the general branch of BSiarcln2 keeps going with while (l < t) when the distance is longer than the stretch ahead. Order 2 should not be the exception. I could loop over the polygon once per turn, but that makes the cost depend on the distance. Adding up one turn and taking the std::fmod remainder gives the same answer for any number of turns at a fixed cost.

The remainder needs care at exact multiples. A distance of exactly one turn is not reduced at all, so from the lower end of the range it still gives the upper end. For two turns std::fmod returns 0, and I turn that back into a whole turn, so that two turns end where one does. If the distance exceeds a turn by a mere rounding error, the remainder is tiny and the result lies just past the start. That is the same point of the closed curve, reached from the other side of the seam.

Once the distance is at most one turn, the loop bound becomes simple: n - 1 real legs are enough, because together they make a full turn on top of the first piece. I also stop treating the seam as a leg. Today, if the two end poles differ by a tiny gap and the distance happens to end inside it, the interpolation runs between the two ends of the parameter range and can give a parameter somewhere in the middle. Going straight on from the other end rules that out.

With these rules the square works. The distance 3 is below 4 and stays as it is. The walk passes 0.5, 1.5 and 2.5, and then the leg from pole 1 to pole 2 brings running to 3.5. The overshoot is 0.5 on a leg of length 1 between parameters 1 and 2, so the result is 1.5. A distance of 11 reduces to 3 and gives 1.5 as well.

The second problem is the weights. The pole distances divide by the weights correctly, but the final interpolation is linear in the parameter, and on a rational leg the point does not move evenly with the parameter. Take two poles 4 apart with weights 1 and 3, knots 0, 0, 1, 1, and distance 3 from the start. The present formula gives 0.75. The curve at 0.75 is nine tenths of the way along, at distance 3.6.

The relation can be inverted in closed form, so no iteration is needed. If over is the distance left to the far end and done the distance covered on the leg, the end parameters are blended with over times the far weight and done times the near weight. In the example both products are 3, so the parameter is 0.5, where the curve is indeed at distance 3. Sending rational order-2 curves through the general search would also work, but only to within a tolerance, and it would give up an exact answer.

The first piece of the walk starts between two poles, so it needs the weight of the curve at the start point. At order 2 that weight is linear across the span, and the piece from there to the next pole is again a rational line with the two weights at its ends. The same formula therefore serves the first piece and whole legs alike. If the span is empty, I take the upper pole's weight instead of dividing by zero. The weight is read after BScveval has succeeded, and the header says BScveval reports BSNULL for a rational curve without weights.

When the two weights are equal, I keep the existing linear expression, with the same operands and the same division by the leg length. Non-rational curves always have both weights at exactly 1, so an open polygon with a distance inside its length gets the same double as today. The shortcut for a leg of no length also stays and still returns the far parameter.

The third problem is the open end. The general branch accepts t above l as long as the excess is within the tolerance, and snaps it to the end. polygon_walk fails as soon as running is below arc by any amount, so a length measured elsewhere and passed back in can be refused over its last bit. I use the same tolerance, BSparameters[BSTOLARCLEN], and return the far parameter of the last leg. With the default 0.001, a distance of 4.0005 on a polygon of length 4 gives the end, while 4.01 still reports BSARCBEYONDEND.

Some inputs must keep failing. A closed polygon of no length cannot be reduced to a turn, so the distance goes to the walk unchanged. The loop ends after n - 1 legs and reports BSARCBEYONDEND, unless the distance is within the tolerance. An infinite distance is also passed through, because std::fmod would make a NaN of it, and it fails with the same code as before. The extension routines in bsextenddist.cpp, bspolxtdst0.cpp and bspolyxd0.cpp stop when BSiarcln2 returns FALSE, so for order-2 curves they now carry on in the cases that used to be refused wrongly.

Tests should evaluate the curve at the returned parameter as well as compare the parameter itself. I would pin the square from 2.5 with distances 3, 4 and 11, expecting 1.5, 2.5 and 1.5, and a backward walk from 0.5 towards 0 with distance 3, which also ends at 1.5. The rational line with weights 1 and 3 should give 0.5, and a start inside that leg covers the interpolated weight. For the open end, one distance just inside the tolerance and one clearly beyond it are enough.

@@ -22,10 +22,13 @@
   return BSarclen(rc, &st, curve, &a, &b, &dir, &arc);
 }
 
+// Weight of a pole; every pole of a non-rational curve has weight 1.
+double pole_weight(const TRVbsp_curve *c, TRVlong i) { return c->rational ? c->weights[i] : 1.0; }
+
 // Stored poles are already multiplied by their weights, so each is divided by its own weight
 // before the distance is taken.
 double pole_distance(const TRVbsp_curve *c, TRVlong i, TRVlong j) {
-  const double wi = c->rational ? c->weights[i] : 1.0, wj = c->rational ? c->weights[j] : 1.0;
+  const double wi = pole_weight(c, i), wj = pole_weight(c, j);
   double s = 0.0;
   for (int k = 0; k < 3; ++k) {
     const double d = c->poles[3 * i + k] / wi - c->poles[3 * j + k] / wj;
@@ -34,7 +37,56 @@
   return std::sqrt(s);
 }
 
-// Order 2: walk the control polygon exactly.
+// A leg of an order-2 polygon, or the part of one behind the start point, in walking direction:
+// the parameters and the weights at its two ends, and its length.
+struct PolygonLeg {
+  double par0, par1;
+  double w0, w1;
+  double length;
+};
+
+// The whole leg between two neighbouring poles; at order 2 pole i sits at knot i + 1.
+PolygonLeg pole_leg(const TRVbsp_curve *c, TRVlong from, TRVlong to) {
+  return {c->knots[from + 1], c->knots[to + 1], pole_weight(c, from), pole_weight(c, to),
+          pole_distance(c, from, to)};
+}
+
+// Weight of an order-2 curve at par in the span from knot j to knot j + 1, which joins the poles
+// j - 1 and j. The weight is linear there.
+double weight_at(const TRVbsp_curve *c, TRVlong j, double par) {
+  if (!c->rational) return 1.0;
+  const double a = c->knots[j], b = c->knots[j + 1];
+  // An empty span has no linear law to follow.
+  if (!(b > a)) return c->weights[j];
+  return ((b - par) * c->weights[j - 1] + (par - a) * c->weights[j]) / (b - a);
+}
+
+// Parameter of the point of a leg that lies the distance over before its far end.
+double leg_parameter(const PolygonLeg &leg, double over) {
+  // A leg of no length would divide by zero below.
+  if (leg.length < 2.220446049250313e-16) return leg.par1;
+  const double done = leg.length - over;
+  // Equal weights: the point moves evenly. With a leg of 4 from parameter 0.5 to 0.7 and over 1
+  // the result is (1 * 0.5 + 3 * 0.7) / 4 = 0.65.
+  if (leg.w0 == leg.w1) return (over * leg.par0 + done * leg.par1) / leg.length;
+  // Each end counts with the weight of the other one. With weights 1 and 3 the same leg gives
+  // (3 * 0.5 + 3 * 0.7) / 6 = 0.6.
+  const double a = over * leg.w1, b = done * leg.w0;
+  return (a * leg.par0 + b * leg.par1) / (a + b);
+}
+
+// Takes whole turns of a closed polygon off a distance; what remains of a distance longer than
+// one turn is above 0 and at most one turn, so that two turns end where one turn does.
+double within_one_turn(const TRVbsp_curve *c, double arc) {
+  double turn = 0.0;
+  for (TRVlong i = 0; i + 1 < c->num_poles; ++i) turn += pole_distance(c, i, i + 1);
+  // A polygon of no length and an infinite distance are left for the walk to refuse.
+  if (!(arc > turn) || !(turn > 0.0) || std::isinf(arc)) return arc;
+  const double rest = std::fmod(arc, turn);
+  return rest > 0.0 ? rest : turn;
+}
+
+// Order 2: walk the control polygon exactly, past the seam when it is closed.
 TRVboolean polygon_walk(RcScope &status, TRVbsp_curve *curve, double start, double arc,
                         double endp, double *fin) {
   const TRVlong n = curve->num_poles;
@@ -51,50 +103,46 @@
   if (status.failed()) return FALSE;
   const bool forward = endp > start;
   const int step = forward ? 1 : -1;
+  const bool closed = curve->phy_closed != 0;
+  if (closed) arc = within_one_turn(curve, arc);
   // First pole met in the walking direction: pole j at the upper end of the span, or pole j - 1 at
   // its lower end.
   TRVlong cur = forward ? j : j - 1;
-  const double wc = curve->rational ? curve->weights[cur] : 1.0;
+  const double wc = pole_weight(curve, cur);
   double d = 0.0;
   for (int k = 0; k < 3; ++k) {
     const double t = e[0][k] - curve->poles[3 * cur + k] / wc;
     d += t * t;
   }
-  d = std::sqrt(d);
-  // The first leg runs from the start point, not from a pole, so until prev is set the
-  // interpolation below begins at start.
-  double running = d, prev_par = start;
-  TRVlong prev = -1;
-  const bool closed = curve->phy_closed != 0;
+  // The first leg runs from the start point, not from a pole, and begins with the weight that the
+  // curve has there.
+  PolygonLeg leg = {start, kn[cur + 1], weight_at(curve, j, start), wc, std::sqrt(d)};
+  double running = leg.length;
   TRVlong edges = 0;
-  while (running < arc) {
+  // The n - 1 legs make a full turn, and a closed walk is never asked for more than that; the
+  // count also ends the walk on a polygon of no length.
+  while (running < arc && edges < n - 1) {
     TRVlong next = cur + step;
     if (next < 0 || next > n - 1) {
-      // An open polygon stops at its last pole, while a closed one wraps to the other end; the
-      // edge count keeps the closed walk finite.
-      if (!closed || edges >= n - 2) break;
-      next = forward ? 0 : n - 1;
-    } else if (closed && edges >= n - 2) {
-      break;
+      // An open polygon stops at its last pole. On a closed one both end poles are the seam, so
+      // the walk goes on from the other end, and passing from one to the other adds no length.
+      if (!closed) break;
+      cur = forward ? 0 : n - 1;
+      next = cur + step;
     }
-    d = pole_distance(curve, cur, next);
-    running += d;
-    prev = cur;
+    leg = pole_leg(curve, cur, next);
+    running += leg.length;
     cur = next;
     ++edges;
   }
-  if (running < arc) return status.fail(BSARCBEYONDEND);
-  if (prev >= 0) prev_par = kn[prev + 1];
-  const double kcur = kn[cur + 1];
-  // A leg of no length would divide by zero below.
-  if (d < 2.220446049250313e-16) {
-    *fin = kcur;
-  } else {
-    // delta is how far the walk overshot. With a leg of 4 from parameter 0.5 to 0.7, running 10
-    // and arc 9, delta is 1 and the result is (1 * 0.5 + 3 * 0.7) / 4 = 0.65.
-    const double delta = running - arc;
-    *fin = (delta * prev_par + (d - delta) * kcur) / d;
-  }
+  if (running < arc) {
+    // An excess within the tolerance is taken as rounding and snapped to the pole reached last.
+    if (arc - running > BSparameters[BSTOLARCLEN]) return status.fail(BSARCBEYONDEND);
+    *fin = leg.par1;
+    return TRUE;
+  }
+  // The walk overshot by running - arc, which is measured back from the far end of the last leg.
+  *fin = leg_parameter(leg, running - arc);
   return TRUE;
 }
 
@@ -106,7 +154,8 @@
   RcScope status(rc, "BSiarcln2");
   if (!curve || !len || !start || !arc || !endp || !fin || !curve->poles || !curve->knots)
     return status.fail(BSNULL);
-  // Order 2 needs no root search, and len is not used on this path.
+  // Order 2 needs no root search. len is not used on this path, because the walk measures the
+  // polygon itself, whole turns of a closed one included.
   if (curve->order == 2) return polygon_walk(status, curve, *start, *arc, *endp, fin);
   const double tol = BSparameters[BSTOLARCLEN];
   const double lo = curve->knots[curve->order - 1], hi = curve->knots[curve->num_poles];
@@ -115,6 +164,7 @@
     int turns = 0;
     // A distance longer than the stretch up to e uses up that stretch and goes on from the
     // opposite end of the range. With len 3 and arc 5 towards hi, 2 remain to be measured from lo.
+    // (For order 2 within_one_turn takes off all whole turns at once.)
     while (l < t) {
       // Written as a negated test so that a NaN length fails as well as a zero one, which would
       // never reduce t.
@@ -125,7 +175,8 @@
       if (status.failed()) return FALSE;
     }
   } else if (t > l) {
-    // An excess within the tolerance is taken as rounding and snapped to the end.
+    // An excess within the tolerance is taken as rounding and snapped to the end, as
+    // polygon_walk does for order 2.
     if (t - l > tol) return status.fail(BSARCBEYONDEND);
     t = l;
   }
